GetPrinterCaps only knows printers that are in the reprint list. An installed printer outside that list gets the generic default capabilities, even when its driver belongs to a model whose real values are already loaded, so collate and job separation can be offered wrongly for it. When a named printer is not in the list but is installed, please return the capability values registered for its driver's model, ignoring letter case in the driver name. Printers in the list keep their own values. An empty or unknown name, or a driver without a registered model, still gives the defaults.

GetPrinterCaps has two sources today. It writes the defaults through SetDefaultPrinterCaps, and then it returns at once if m_printers is empty or the name is null. Otherwise it looks the name up in m_printers and copies the capabilities of the CReprintPrinter it finds. If the lookup finds nothing, the defaults are the final answer.

That makes the answer depend on membership of the reprint list, which is a different question from what the printer's model supports. The same object also holds m_models, which maps a driver name to a CPrinterModel with the registered PrinterCaps. A printer can be installed and use one of those drivers and still be missing from m_printers, for example because it failed an eligibility check or because the list is empty at that moment. GetPrinterCaps never consults m_models, so the registered values are ignored in that case.

The result matters because PrinterCaps drives what the panel offers. In standardValue, bits 0 and 1 stand for collate and bit 2 for job separation, and jobCombineValue uses the same bits in job-combine mode. Both the application object and the dialog pass the printer name from the settings block and store the result in its printerCaps. A default that differs from the model's value therefore probably shows up as an option that is missing or wrongly offered.

The missing link is the step from a printer name to a driver name. The spooler can supply it: OpenPrinterA opens an installed printer by name, and GetPrinterDriverA at level 1 gives a DRIVER_INFO_1A whose pName is the driver. The header platform/spooler/Spooler.h is already included, so I need no new dependency inside the program. The only extra include is the standard cstring header, for strlen.

I could instead make the reprint list accept more printers, but that would offer printers for reprinting that were kept out on purpose. I could also add a method to CPrinterList, but the class declaration is in a header and callers already have the right entry point. Helpers in the anonymous namespace that take the model map as a parameter keep the public interface as it is.

The order of the sources is important. The record in m_printers stays first, and a hit there returns immediately, so a listed printer gets the same values as now and causes no spooler call. The new lookup runs after a miss only. The m_printers.IsEmpty() test has to go from the early return, because an empty list is one of the cases where the model's values are wanted. Lookup on an empty map simply returns null, so dropping the test is safe.

Two cases should stop before the spooler is asked. With no models loaded, no driver name can match, so opening the printer is wasted work. An empty printer name is no printer either, and on Windows an empty name passed to OpenPrinterA can stand for the print server rather than fail. I place the empty-name check after the list lookup, so that the list still gets the first say for whatever name is passed.

GetPrinterDriverA needs a buffer of unknown size, so the helper begins with an empty one, reads the size from needed and calls again. The driver can change between the two calls, which could make the second buffer too small, so I allow a third call and then give up. Each pass resets needed to 0, and a failure that does not ask for more room than the buffer already has ends the loop. This way a real error cannot cause pointless repeats, and I do not have to rely on a particular last-error value.

The driver name then has to find its model. An exact Lookup comes first, since it is cheap and is the normal case. The model names are built from registry subkeys, and the registry compares key names without case, so a driver reported as "qor a1" for a model registered under a different spelling is still that model. If the exact lookup fails, a scan with CompareNoCase finds it. That comparison folds ASCII letters only, which is enough for driver names of this kind.

Failure handling needs some care, because the new path allocates memory and GetPrinterCaps returns void. Its callers have no reason to expect an exception from it. The helper therefore catches both the class library's CException, which it releases with Delete(), and std::bad_alloc. It assigns *caps only after a model has been found, so every failure leaves the defaults in place. The printer handle is owned by a small class whose destructor calls ClosePrinter, so it is released on early returns and on exceptions alike.

Take an installed printer "Front Desk" that is not in m_printers. Its driver's model is loaded with modelFlags 0x7, standardValue 7 and jobCombineValue 3. Under the present lines the lookup misses and the caller keeps the defaults, which are probably 1 in each of those three fields. Bit 2 of standardValue is then clear, so job separation looks unsupported. Under the new lines the spooler gives the driver name, the model is found, and the caller receives 0x7, 7 and 3, with bit 2 set.

For contrast, take the name "Nobody" with no such printer installed. At present the caller gets the defaults, either from the early return or from the failed lookup. With the new lines OpenPrinterA fails, the handle stays null, and the helper returns without touching *caps, so the defaults stand. A null name still returns right after the defaults are written, and a null caps pointer still returns before anything else.

The new path does have a cost: a miss now opens the printer and asks for its driver, which may be slower for a network connection. I accept this, because the function is asked about one printer at a time and printers in the list avoid it entirely. I do not cache the result, because a printer's driver can be replaced while the program runs and a stored answer would then be wrong.

A test should install a printer with a registered model's driver, load the models without building the reprint list, and check that GetPrinterCaps returns all the model's values. A second case should use a driver name that differs only in case. Further cases should expect the defaults for an installed printer whose driver has no model, for an empty name and for an unknown name. The comments at the top of the file and at GetPrinterCaps also need to name the second source, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // The printer models the installer registered, the spooler's list of installed printers and the
-// capability lookup.
-
+// capability lookup, which falls back from the reprint list to the model of a printer's driver.
+
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kModelNameBufferSize = 1024;
+
+// The size query, the fill, and one more fill for a driver replaced between the two.
+constexpr int kDriverQueryAttempts = 3;
 
 // Reads a value whole, of whatever type: first its size, then its data.
 bool ReadWholeValue(HKEY key, const char* name) {
@@ -38,6 +42,85 @@
         return false;
     *value = read;
     return true;
+}
+
+// An installed printer opened by name, closed again at the end of the scope. The handle is null
+// when the spooler does not know the name.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(LPCSTR name) {
+        // The spooler takes a writable string, so it gets a copy.
+        std::vector<char> text(name, name + std::strlen(name) + 1);
+        if (!OpenPrinterA(text.data(), &m_handle, nullptr))
+            m_handle = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (m_handle != nullptr)
+            ClosePrinter(m_handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Reads the name of an open printer's driver; false when the spooler does not give one.
+bool ReadDriverName(HANDLE printer, CString& driverName) {
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kDriverQueryAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (GetPrinterDriverA(printer, nullptr, 1, buffer.empty() ? nullptr : buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &needed)) {
+            if (buffer.size() < sizeof(DRIVER_INFO_1A))
+                return false;
+            LPCSTR name = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data())->pName;
+            if (name == nullptr)
+                return false;
+            driverName = name;
+            return true;
+        }
+        // A failure that does not ask for more room would only repeat.
+        if (needed <= buffer.size())
+            return false;
+        buffer.assign(needed, 0);
+    }
+    return false;
+}
+
+// The model names come from registry keys, which compare without case, so a driver name in
+// another case still finds its model when there is no exact match.
+const CPrinterModel* FindDriverModel(const CModelMap& models, const CString& driverName) {
+    if (const CPrinterModel* exact = models.Lookup(driverName))
+        return exact;
+    POSITION position = models.GetStartPosition();
+    while (position != nullptr) {
+        CString modelName;
+        CPrinterModel* model = nullptr;
+        models.GetNextAssoc(position, modelName, model);
+        if (model != nullptr && modelName.CompareNoCase(driverName) == 0)
+            return model;
+    }
+    return nullptr;
+}
+
+// Fills in the values of the model that an installed printer's driver belongs to. The caller's
+// values are untouched when there is no such printer or model, or when memory fails.
+void ApplyInstalledModelCaps(const CModelMap& models, LPCSTR printerName, PrinterCaps* caps) {
+    try {
+        OpenedPrinter printer(printerName);
+        CString driverName;
+        if (printer.Get() == nullptr || !ReadDriverName(printer.Get(), driverName))
+            return;
+        if (const CPrinterModel* model = FindDriverModel(models, driverName))
+            *caps = model->GetCaps();
+    } catch (CException* error) {
+        error->Delete();
+    } catch (const std::bad_alloc&) {
+        // The defaults already in place stand.
+    }
 }
 
 } // namespace
@@ -173,14 +256,23 @@
     return TRUE;
 }
 
+// The reprint list answers first; a printer that is installed but not in the list gets the values
+// of its driver's model.
 void CPrinterList::GetPrinterCaps(LPCSTR name, PrinterCaps* caps) {
     if (caps == nullptr)
         return;
-    // Defaults go in first, so an unknown printer, a null name or an empty list still gives usable
-    // values.
+    // Defaults go in first, so an unknown printer, a null name or a driver without a model still
+    // gives usable values.
     SetDefaultPrinterCaps(caps);
-    if (m_printers.IsEmpty() || name == nullptr)
-        return;
-    if (const CReprintPrinter* printer = m_printers.Lookup(name))
+    if (name == nullptr)
+        return;
+    if (const CReprintPrinter* printer = m_printers.Lookup(name)) {
         *caps = printer->GetCaps();
-}
+        return;
+    }
+    // An empty name can mean the print server itself, and without models no driver can match, so
+    // the spooler is not asked in either case.
+    if (name[0] == '\0' || m_models.IsEmpty())
+        return;
+    ApplyInstalledModelCaps(m_models, name, caps);
+}
